An object's display name goes stale when its property text is replaced. Once the name has been read, it keeps the old text's Name, even though other properties already answer from the new text. After any replacement of the text, including taking over another object's definition, a display name that only repeated the Name property should follow the new text, or the Id if the new text has no Name. A different name given explicitly must survive. One that happens to equal the old Name may count as read from the text. An empty display name stays empty until it is asked for.

The display name is a third cached value beside the decoded tag values and the kind, but it is not treated as one. GetName fills DisplayName from GetProperty("Name") only while DisplayName is empty, and returns the stored string afterwards. The text setters replace propertyText_ and call ForgetDecoded, which resets definition_, askedOnce_ and kind_. Nothing there touches DisplayName, so the name survives the text it was read from.

Take an object with Id "Vlk1" and the text "<Name>Vlk</Name>". The first GetName stores and returns "Vlk". If SetProperties then receives the single line "<Name>Medved</Name>", GetProperty("Name") gives "Medved", but GetName still returns "Vlk", because DisplayName is not empty. With the new lines, SetProperties finds that "Vlk" equals the old Name, installs the text and stores "Medved", so both calls agree. If the new text has no Name at all, the display name becomes "Vlk1", since the Name lookup falls back to the Id.

The obvious fix is to clear DisplayName in ForgetDecoded, but that loses information. DisplayName also holds names given through SetName, and savegame.cpp labels the menu slots that way. If the same object has been named "Stary vlk" before the text changes, clearing would bring back "Medved". The comparison keeps it: "Stary vlk" differs from the old Name "Vlk", so the setter leaves it alone, exactly as the present lines do.

A flag recording where the name came from would be more precise, but it needs a new member in the class, and DisplayName is a public field that any code can assign without updating such a flag. Comparing the stored name with the old text's Name needs no extra state and also works for direct assignments. Its one ambiguity is an explicit name identical to the old Name. That name is treated as read from the text and will change with it. I accept this, because the two cases hold the same string, and I state it in the comment on the helper.

The comparison has to happen before the text is replaced, because afterwards the old Name is gone. The new value has to be read after ForgetDecoded, otherwise the lookup could answer from the old Definition. So the check and the refresh sit on either side of the replacement. To avoid repeating that pair, I let SetProperties and SetPropertiesFromText build their buffer and hand it to SetPropertiesShared, which already does the same three steps. The view is taken from the string before the shared_ptr is moved, and moving the pointer leaves the string where it is, so the view stays valid.

ShareDefinition cannot go through SetPropertiesShared, because it takes the source's definition_ and kind_ instead of dropping them. It still replaces the text, so it has the same stale name and gets the same pair of lines. The refresh runs after definition_ is assigned, so its lookup goes into the Definition that both objects hold. A nameless source gives the receiving object its own Id, not the source's, because the fallback belongs to the object being asked. Sharing an object's definition with itself reads the same text again and leaves the name as it was.

An empty DisplayName is deliberately left empty. GetName fills it on the first ask, and filling it early would add a tag scan for each object that nobody has named yet. It would also be wrong if the Id were assigned only after the text. While DisplayName is empty, the helper returns before it calls GetProperty, so a setter on such an object does no additional lookup. Once there is a name, a setter costs one lookup in the old text, plus one in the new text when the name follows it.

I refresh the field eagerly instead of emptying it for GetName to refill. DisplayName is public, so code that reads it directly would suddenly see an empty string where it used to see a name. Storing the new Name at once means such a reader gets the current value. The registry calls InitFromProperties right after SetProperties for its unknown object, and because that step sets the name from the property anyway, the result there should not change.

One case still has to be checked: a script or a save that relies on the old name staying after the text has changed. I think that is unlikely, since an author who wants a name independent of the text has SetName for it, and that path is preserved.

A test should read the name, replace the text through each of the three setters and through ShareDefinition, and expect the new Name. It should repeat this with a name set to something else and expect that name to remain. Two further checks are worth having: a new text without a Name gives the object's own Id, and DisplayName is still empty after a setter runs on an object whose name was never asked for.

@@ -2,8 +2,9 @@
  * Holds an object's properties as a view into a text buffer that textOwner_ keeps alive, and reads
  * tagged values from that text on demand. A value asked for again is cached in a Definition that
  * ShareDefinition lets copies share. The kind is cached as well, and every setter of the text
- * drops both caches. Prices, action marks and type filters build on these lookups, and windows and
- * menu items fill their lists from start properties.
+ * drops both caches. A display name that only repeats the Name property is read again from the new
+ * text, while a different name given to the object stays. Prices, action marks and type filters
+ * build on these lookups, and windows and menu items fill their lists from start properties.
  */
 #include "scenario/objekt.h"
 
@@ -22,6 +23,14 @@
     "",        "objekt", "okno",   "predmet", "zbran",    "vybaveni",
     "postava", "bytost", "kouzlo", "vliv",    "menuitem", "other"};
 
+// Whether the display name only repeats what the Name property gives (the Id when the text has no
+// Name), so that it has to follow a new text. To be asked while the old text is still in place.
+// With Name "Vlk", a display name "Vlk" follows and "Stary vlk" stays. A name set by hand to the
+// very same "Vlk" cannot be told apart and follows too. An empty one is left for GetName to fill.
+bool NameFollowsText(const TObjekt& object) {
+    return !object.DisplayName.empty() && object.DisplayName == object.GetProperty("Name");
+}
+
 }  // namespace
 
 std::string_view KindWord(int kind) {
@@ -47,9 +56,8 @@
     auto text = std::make_shared<const std::string>(JoinLines(lines));
     // Moving a shared_ptr leaves the string in place, so the view taken just before it stays
     // valid.
-    propertyText_ = *text;
-    textOwner_ = std::move(text);
-    ForgetDecoded();
+    const std::string_view view = *text;
+    SetPropertiesShared(std::move(text), view);
 }
 
 void TObjekt::SetPropertiesFromText(std::string_view text) {
@@ -69,20 +77,24 @@
     // A last line without a break gets one too, as joined lines end: "a\nb" gives "a\r\nb\r\n".
     if (!text.empty() && text.back() != '\r' && text.back() != '\n') joined += "\r\n";
     auto owner = std::make_shared<const std::string>(std::move(joined));
-    propertyText_ = *owner;
-    textOwner_ = std::move(owner);
-    ForgetDecoded();
+    const std::string_view view = *owner;
+    SetPropertiesShared(std::move(owner), view);
 }
 
 void TObjekt::SetPropertiesShared(std::shared_ptr<const std::string> buffer,
                                   std::string_view text) {
+    // The old Name can be compared only before the text goes.
+    const bool nameFollows = NameFollowsText(*this);
     // textOwner_ is what keeps the viewed characters alive, so text has to lie within buffer.
     textOwner_ = std::move(buffer);
     propertyText_ = text;
     ForgetDecoded();
+    // Read after the caches are dropped, so the value comes from the new text.
+    if (nameFollows) DisplayName = GetProperty("Name");
 }
 
 void TObjekt::ShareDefinition(const TObjekt& source) {
+    const bool nameFollows = NameFollowsText(*this);
     // Building the source's cache first means both objects hold the same Definition, so a value
     // either one reads is cached for both.
     source.Decoded();
@@ -90,6 +102,8 @@
     propertyText_ = source.propertyText_;
     definition_ = source.definition_;
     kind_ = source.kind_;
+    // A source without a Name gives this object its own Id, not the source's.
+    if (nameFollows) DisplayName = GetProperty("Name");
 }
 
 void TObjekt::ForgetDecoded() {
@@ -104,6 +118,8 @@
 }
 
 const std::string& TObjekt::GetName() {
+    // Filled on the first ask; a later change of the text refreshes it there, as long as it still
+    // repeats the Name property.
     if (DisplayName.empty()) DisplayName = GetProperty("Name");
     return DisplayName;
 }
